Setting the modem's clock takes the main window's clock base as it stands, even when no date has been put there yet, for example after the time could not be read at start-up. The modem then gets a meaningless date in the year 1900. In that case the modem should be set from the computer's local time instead. Once the modem accepts it, that time should also become the clock base and the main window's clock should run from it, unless a clock base has been set meanwhile. Setting from an existing clock base must stay as it is.

RunSetTime copies clockBase out of the records and fills the request from it without asking whether the base holds a date. The records start with a zeroed std::tm, and clockBaseSet starts false. The clock base can stay empty in two ways. When the exchange in RunGetTime fails, only the error line is logged. When the reply has a field of 0, KeepModemTime leaves the base as it was, as its comment says. DM_SET_TIME after either of these sends whatever the zeroed record yields.

With an untouched record, tm_year is 0, so the year field goes out as 0 + 1900 = 1900, and tm_mday is 0, which is no day of any month. If the computer's clock reads 17 May 2024, 09:30:00, the modem is still told 1900. With the new rule the base comes from worker.Clock().LocalTime(), where tm_year is 124, so the year field is 2024 and the other fields follow the same std::tm. A record that already holds 1 March 2024 gives 2024 today and gives the same afterwards, because the existing base is still the source.

I take the computer's time rather than refusing the item. RunGetTime already falls back to LocalTime() when the modem answers with a non-zero status, so the computer's clock is the established second source here. Refusing would leave the user with a modem clock that cannot be set just when the modem has no usable time of its own. LocalTime() also goes through ModemClock, so a test can fix the time.

The obvious test for an empty base is clockBaseSet, but I prefer to look at the day of the month. The settings window works with the clock base too, and whether it raises the flag whenever it writes the base still has to be checked. If it does not, relying on the flag would replace a date the user chose with the computer's time. A real date has a day of at least 1 and the zeroed record has 0, so the value itself answers the question. SetClockBase also stores a real day on both of its paths, since a modem reply with a 0 field is turned away and the other path uses the local time.

Sending the right date is only half of the outcome. If the clock base stayed empty, the main window would still have no time to run from, although the modem now has one. So the time that was sent becomes the clock base. After a failed read the clock timer has not been started by RunGetTime either, because the two timer calls sit in its success branch. I therefore move that pair of calls into a small helper and use it from both places, which keeps the 1000 ms period and the stop-then-start order in RunGetTime.

The computer's time should only be kept when the modem took it. A result of 0 from cf::Send says that a reply came, while the reply's status says whether the command was accepted. I check both, as RunGetTime does for its own reply. On a refused or failed exchange the base stays empty, so a later attempt starts again from the computer's clock. The existing result log lines and the CountExchange call stay where they are.

Another thread may write the clock base while the exchange runs, and an exchange may take up to 3000 ms. Storing unconditionally afterwards would overwrite that newer value. The emptiness test is therefore repeated inside UpdateRecords, under the records lock, and the sent time is stored only if the base is still empty. The timer is restarted either way, since a base exists in both cases.

Tests should pin down four cases. An empty base with an accepting reply sends the fake clock's date, stores it with clockBaseSet true and starts kTimerClock. An empty base with a non-zero status, or with a failed exchange, sends the same date but leaves the record empty and the timer alone. A filled base goes out unchanged without touching the timer, including when clockBaseSet is false. A base written during the exchange survives.

@@ -1,5 +1,7 @@
 // The modem's clock: read once at the end of the start-up into the main
 // window's clock base, and set from the clock base by the settings window.
+// While there is no clock base, the modem is set from the computer's clock,
+// and the time it accepted becomes the clock base.
 #include "log/debug_log.h"
 #include "modem/cf_exchange.h"
 #include "modem/command_worker.h"
@@ -31,6 +33,29 @@
     });
 }
 
+// Whether the clock base holds a date. The day of the month tells: it is 0
+// only in a clock base nobody has written.
+bool HasClockBase(const ModemRecords& records) {
+    return records.clockBase.tm_mday != 0;
+}
+
+// Starts the main window's clock anew, a full period before its first tick.
+void RestartClockTimer(CommandWorker& worker) {
+    worker.View().StopTimer(kTimerClock);
+    worker.View().StartTimer(kTimerClock, kClockTickMs);
+}
+
+// Keeps the computer's time the modem has accepted as the clock base, unless
+// another thread has written one during the exchange; the clock runs then.
+void KeepSentTime(CommandWorker& worker, const std::tm& sent) {
+    worker.State().UpdateRecords([&](ModemRecords& r) {
+        if (HasClockBase(r)) return;
+        r.clockBase = sent;
+        r.clockBaseSet = true;
+    });
+    RestartClockTimer(worker);
+}
+
 // Takes the modem's date and time as the clock base; a reply with any field 0
 // is not a usable date and leaves the clock base as it was.
 void KeepModemTime(CommandWorker& worker, const cf::TimeReply& reply) {
@@ -57,8 +82,7 @@
             KeepModemTime(worker, reply);
         else
             SetClockBase(worker.State(), worker.Clock().LocalTime());
-        worker.View().StopTimer(kTimerClock);
-        worker.View().StartTimer(kTimerClock, kClockTickMs);
+        RestartClockTimer(worker);
     } else {
         DebugLog(LEVEL_ERR, "DM_GET_TIME: Com Error ");
     }
@@ -71,7 +95,10 @@
 
 void RunSetTime(CommandWorker& worker) {
     DebugLog(LEVEL_DM, "main %s", WorkName(DM_SET_TIME));
-    const std::tm base = worker.State().Records().clockBase;
+    const ModemRecords records = worker.State().Records();
+    // Without a clock base the computer's clock gives the time.
+    const bool fromComputer = !HasClockBase(records);
+    const std::tm base = fromComputer ? worker.Clock().LocalTime() : records.clockBase;
     cf::SetTimeRequest request{};
     request.header = cf::MakeRequest(cf::kSetTime);
     StoreLe16(request.clock.year, static_cast<uint16_t>(base.tm_year + 1900));
@@ -86,6 +113,8 @@
     if (result == 0) {
         worker.CountExchange(result);
         DebugLog(LEVEL_ST, "Set Time OK ");
+        if (fromComputer && cf::LastReply<cf::ReplyHeader>(worker).Status() == 0)
+            KeepSentTime(worker, base);
     } else {
         DebugLog(LEVEL_ERR, "DM_SET_TIME : Com Error ");
     }
